Converting table text to and from the other encodings does far more work per character than it needs. Every block is first copied whole into an internal buffer, every Russian letter written as Windows-1251 is searched for in the code page from its start, and output grows a byte at a time. Large tables pay for this on every cell. Make conversion and the UTF-8 check cheap for plain ASCII stretches and for Cyrillic, and stop copying whole blocks. Converted bytes must stay exactly the same wherever blocks are cut. It is acceptable to require that the input does not lie inside the output string.

The cost comes from three habits in the conversion code, and they multiply. `convert` appends the whole incoming block to `held_`, converts from there, and then erases what was used. `windows1251Byte` runs `std::find` over the code page for each character that is not ASCII. `appendUtf8` and `appendUtf16` add each byte to the string with its own `+=`, so a character of several bytes pays for the string's size and capacity handling several times.

The search is the easiest to put in numbers. U+0410 stands at position 64 of `windows1251`, so finding it takes 65 comparisons before the function returns C0. U+044F is the last entry and takes 128. A character that the code page does not have also takes 128 comparisons, only to become '?'. In a Russian table the letters sit in the second half of the code page, so the usual case is close to the worst one.

For that I want a reverse table indexed by the character itself. The highest character in the code page is U+2122, so an array of 0x2123 bytes covers all of them, with zero meaning that there is no byte. It is filled at compile time from `windows1251`, so the two directions cannot drift apart. U+0410 then takes one bounds check and one load, and still gives C0. A character past U+2122 fails the bounds check and becomes '?' as before.

The gap in the code page needs care when the table is filled. Its entry is zero, and copying it blindly would claim that U+0000 maps to byte 0x98. I skip zero entries, and `windows1251Byte` still returns ASCII before it looks at the table, so a real NUL stays a NUL. U+0098 itself has no entry, so it gives '?' both now and afterwards.

I considered a sorted table with a binary search, which would be smaller. It would still take about seven steps per letter and need a second array of bytes beside the characters. The direct array costs a little over eight kilobytes of constant data, but the basic Russian letters occupy 64 neighbouring bytes of it, so little of it is touched in practice. I prefer the simpler lookup.

The next saving is on ASCII. CSV text is probably full of digits, separators and line ends, and today each of those bytes goes through `form::readUtf8` in `validUtf8` and `encode`, or through `appendUtf8` when Windows-1251 is decoded. ASCII bytes are the same in UTF-8 and Windows-1251, so a stretch of them can be appended in one call. A small helper, `asciiEnd`, finds where such a stretch ends. `validUtf8` uses it to step over the stretch, and both directions of Windows-1251 use it to copy the stretch whole.

Towards UTF-16 the stretch cannot be copied as it is, because each byte becomes a two-byte unit. There I hand each byte straight to `appendUtf16`, which at least avoids building a `Utf8Sequence` for it. This relies on `readUtf8` giving one character of length one for each ASCII byte. That follows from what UTF-8 is, and its contract of a strict reader agrees with it.

Decoding Windows-1251 has a subtle test today: the replacement character is written only if the byte is at least 0x80 and the character is zero, so that a NUL in the input survives. Once ASCII bytes leave through the run, a NUL never reaches the table lookup, and zero there can only mean the gap. For the bytes 41 00 98 the result is 41 00 EF BF BD under both versions.

For `convert`, the point is to read the block where it lies. Bytes are held back only when a character is split between blocks, and at most three bytes can wait, since no character in these encodings takes more than four. So `held_` needs to join only with the first four bytes of the new block, or with all of it if it is shorter. The rest is converted straight from `in`, and only its incomplete end is stored.

An example towards Windows-1251: D0 is held, and the block is AF 3B 31 32 33 34. Today `held_` grows to all seven bytes and everything is converted from there. In the new form it becomes D0 AF 3B 31 32, all five bytes are used, four of them belong to the block, and 33 34 is converted directly from `in`. Both ways give DF 3B 31 32 33 34.

The join can itself end inside a character. If the block is AF 31 32 D0 AE 33, the joined bytes are D0 AF 31 32 D0, and the last D0 is cut off. Conversion uses four bytes, three of them from the block, so reading resumes at D0 AE 33 in `in`. An incomplete end is at most three bytes and the join takes four from a longer block, so the used count always reaches past the bytes that were held, and `used - before` cannot wrap around.

The `last` flag must not reach the join when more of the block follows, or a character cut by the join would be written as a bad one. It is passed on only if the join takes the whole block, which includes the empty final call that the text stream makes to flush what is left. An alternative is to feed held bytes one at a time until they clear, but that asks the reader for several verdicts on the same start of a sequence. Joining four bytes at once gives it enough to settle the first character in one go.

One guarantee does get narrower. Today `in` is copied before `out` is written, so `in` could point into `out`; when it is read in place, a growing `out` could move the bytes being read. The callers I know of pass separate strings, so I state the condition above `convert` rather than keep a copy for it. The appending functions change only in how they write: each assembles its character's bytes first and appends them once. U+1F600 still gives F0 9F 98 80 in UTF-8 and 3D D8 00 DE in UTF-16LE.

The tests already convert in pieces and compare the results, which is the right shape for this. They should pin down blocks longer than four bytes that follow a held byte, a join that ends inside a character, a surrogate pair split after each of its first three bytes, and a held lead byte followed by ASCII. A round trip of every Windows-1251 byte except 0x98, along with NUL, U+0098 and a character past U+2122, would settle the reverse table. All of these expectations hold for the present code too, so they can guard against a change in results.

@@ -6,6 +6,7 @@
 #include "workbook_signature.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -15,12 +16,22 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LEMark = "\xFF\xFE";
 constexpr std::string_view utf16BEMark = "\xFE\xFF";
+
+// The most bytes that one character takes, in UTF-8 and in UTF-16 alike.
+constexpr std::size_t longestSequence = 4;
+
+// Where the run of ASCII bytes that starts at at ends: at itself if there is none. Such bytes are
+// the same in UTF-8 and in Windows-1251, so a run needs no look at its single characters.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // Whether text is valid UTF-8, allowing a sequence cut off at its end.
 bool validUtf8(std::string_view text) {
     // An empty text counts as valid. The cut-off test comes before the one for a character, as a
     // head may end in the middle of a letter without being any less UTF-8.
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
         const form::Utf8Sequence sequence = form::readUtf8(text.substr(at));
         if (sequence.cutOff) return true;  // by the end of the head
         if (!sequence.character) return false;
@@ -44,54 +55,69 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The way back: the byte of each character up to U+2122, the highest in the code page (0: none).
+// It is filled from the table above at compile time, so the two cannot disagree.
+constexpr auto windows1251Bytes = [] {
+    std::array<char, 0x2123> bytes{};
+    for (std::size_t i = 0; i < std::size(windows1251); ++i) {
+        // The gap at 0x98 is passed over, or U+0000 would seem to have that byte.
+        if (windows1251[i] != 0) bytes[windows1251[i]] = static_cast<char>(0x80 + i);
+    }
+    return bytes;
+}();
+
 // U+FFFD, written when decoding meets something that stands for no character.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // The lead byte tells the length and each further byte carries six bits: U+042F gives D0 (C0 | 10)
 // and AF (80 | 2F). Surrogates are not checked for here; decode replaces them before calling.
 void appendUtf8(std::string& out, char32_t c) {
+    // The bytes are put together first, so that out grows once for a character.
+    const auto further = [c](int shift) {
+        return static_cast<char>(0x80 | (c >> shift & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | c >> 6), further(0)};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | c >> 12), further(6), further(0)};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | c >> 18), further(12), further(6),
+                              further(0)};
+        out.append(bytes, sizeof bytes);
     }
 }
 
 // Appends one unit, or a surrogate pair for a character from U+10000 up. The byte order applies
 // within each unit, while the high surrogate comes first in both encodings.
 void appendUtf16(std::string& out, char32_t c, bool littleEndian) {
-    const auto unit = [&](char32_t u) {
+    char bytes[longestSequence] = {};
+    const auto putUnit = [&](std::size_t at, char32_t u) {
         const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
-        out += littleEndian ? low : high;
-        out += littleEndian ? high : low;
+        bytes[at] = littleEndian ? low : high;
+        bytes[at + 1] = littleEndian ? high : low;
     };
     if (c < 0x10000) {
-        unit(c);
+        putUnit(0, c);
+        out.append(bytes, 2);
     } else {
         // The 20 bits left after the subtraction are split in two tens: U+1F600 leaves F600, which
         // gives D83D and DE00.
-        unit(0xD800 + ((c - 0x10000) >> 10));
-        unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        putUnit(0, 0xD800 + ((c - 0x10000) >> 10));
+        putUnit(2, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        out.append(bytes, 4);
     }
 }
 
 // The Windows-1251 byte of a character, or '?' where the code page has none.
 char windows1251Byte(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
-    // The position in the table is the byte less 0x80: U+0410 stands at 64 and so becomes C0. The
-    // table's zero entry is never matched, because U+0000 has already returned as ASCII.
-    const auto* const found = std::find(std::begin(windows1251), std::end(windows1251), c);
-    return found == std::end(windows1251) ? '?' : static_cast<char>(0x80 + (found - windows1251));
+    // Zero can only mean that there is no byte, because U+0000 has already returned as ASCII.
+    const char byte = c < windows1251Bytes.size() ? windows1251Bytes[c] : '\0';
+    return byte == '\0' ? '?' : byte;
 }
 
 }  // namespace
@@ -142,6 +168,7 @@
 
 // Blocks may be cut anywhere: whatever cannot be converted yet waits in held_ for the next call.
 // The final call has to set last, or an unfinished character at the end would never be written.
+// The block is read where it lies while out grows, so in must not be a part of out.
 void Transcoder::convert(std::string_view in, std::string& out, bool last) {
     if (passesThrough()) {
         // Bytes that need no conversion are appended unchecked, so invalid ones go through as they
@@ -149,13 +176,26 @@
         out.append(in);
         return;
     }
-    held_.append(in);
-    // This view is good only until held_ changes, so the used bytes are erased after the
-    // conversion, and out must not be held_ itself.
-    const std::string_view text = held_;
-    const std::size_t used =
-        direction_ == Direction::ToUtf8 ? decode(text, out, last) : encode(text, out, last);
-    held_.erase(0, used);
+    const auto convertSome = [&](std::string_view text, bool end) {
+        return direction_ == Direction::ToUtf8 ? decode(text, out, end) : encode(text, out, end);
+    };
+    if (!held_.empty()) {
+        // The bytes held back are joined with just enough of the block to finish their character.
+        const std::size_t before = held_.size();
+        const std::size_t taken = std::min(in.size(), longestSequence);
+        const bool wholeBlock = taken == in.size();
+        held_.append(in.substr(0, taken));
+        const std::size_t used = convertSome(held_, last && wholeBlock);
+        if (wholeBlock) {
+            held_.erase(0, used);
+            return;
+        }
+        // A character that the join cuts off is shorter than what was taken, so it lies wholly in
+        // the block and is read again from there.
+        in.remove_prefix(used - before);
+        held_.clear();
+    }
+    held_ = in.substr(convertSome(in, last));
 }
 
 // Returns how many bytes of text were used up, which is less than its size only when a unit or a
@@ -163,14 +203,18 @@
 std::size_t Transcoder::decode(std::string_view text, std::string& out, bool last) const {
     std::size_t at = 0;
     if (other_ == Encoding::Windows1251) {
-        for (; at < text.size(); ++at) {
-            const auto byte = static_cast<unsigned char>(text[at]);
-            const char32_t c = byte < 0x80 ? byte : windows1251[byte - 0x80];
-            // The test on the byte keeps a real NUL, which also gives c == 0, from being replaced.
-            if (byte >= 0x80 && c == 0)
+        while (at < text.size()) {
+            const std::size_t run = asciiEnd(text, at);
+            out.append(text.substr(at, run - at));
+            at = run;
+            if (at == text.size()) break;
+            // A real NUL has gone out with the run, so zero can only be the gap in the table.
+            const char16_t c = windows1251[static_cast<unsigned char>(text[at]) - 0x80];
+            if (c == 0)
                 out += replacementCharacter;  // the one byte the code page leaves out
             else
                 appendUtf8(out, c);
+            ++at;
         }
         return at;
     }
@@ -219,6 +263,17 @@
 std::size_t Transcoder::encode(std::string_view text, std::string& out, bool last) const {
     std::size_t at = 0;
     while (at < text.size()) {
+        if (const std::size_t run = asciiEnd(text, at); run > at) {
+            const std::string_view ascii = text.substr(at, run - at);
+            if (other_ == Encoding::Windows1251) {
+                out.append(ascii);
+            } else {
+                for (const char a : ascii)
+                    appendUtf16(out, static_cast<char32_t>(a), other_ == Encoding::Utf16LE);
+            }
+            at = run;
+            continue;
+        }
         const form::Utf8Sequence sequence = form::readUtf8(text.substr(at));
         // With last set, a cut-off sequence is not held back but goes on to be written.
         if (sequence.cutOff && !last) break;  // the rest comes with the next block
